The debug control tests compare the packets the buttons send, but say little about what the simulated board holds afterwards. A command the board ignores or applies to the wrong place could pass. Have the tests also confirm the resulting port A and B values, multiplexer channel, sync separator mode, wiped EEPROM byte and burst-written AFE registers, with neighbouring bytes untouched. Cover each of the four channel and four mode radio buttons, chosen from the keyboard. Also cover an AFE read whose reply times out on a connected board: the opcode is shown, nothing is reported, and the next read works.

The checks at the end of the button test look at the window and at the outgoing traffic. They confirm that MuxChan0 and SQ7302Mode3 are the checked radio buttons, and that the wipe from command1 and the two bursts produce the expected packets through r.sent(). None of these lines asks the simulated board what it holds afterwards. That leaves half of the path unchecked, because a packet can match the expected text while the board stores the value in the wrong place or does not store it at all.

SimBoard already offers the necessary inspection: port, muxChannel, syncMode, eeprom and afe all read the board's state directly. I therefore use those accessors and do not read values back through ReadAFE, which would bring the control's own number parsing and display into a check that is about a write. It would also add packets to the log that r.sent() compares. The accessors send nothing, so the packet comparison keeps its expected text.

For the EEPROM, a check is only meaningful if the byte differs from zero before the wipe. The setup therefore stores 0xC5 at address 0x00 and 0x5A at address 0x01. After the rows I expect 0x00 and 0x5A, which shows both that the wipe took effect and that it touched one byte only. The wipe from command1 comes right after that, so I store 0xC5 again before emitting its clicked signal. Otherwise the second check would pass on the result of the first wipe.

The burst through Command3 is a good concrete example. With the boxes 1A, 2B and 3C, the present lines expect the packet 044C06031A2B3C and stop there. The new lines still expect that packet, and they also expect registers 0x06 to 0x08 to hold 0x1A, 0x2B and 0x3C. With the boxes empty, 5 and 3C, the packet is 044C060300053C and the registers must hold 0x00, 0x05 and 0x3C. Checking inside the loop matters, because the second burst overwrites the first.

A burst can also go wrong at its edges, by starting one register early or running one too far. I give registers 0x05 and 0x09 the values 0x55 and 0x99 in the setup, and after both bursts I compare the whole range 0x05 to 0x09. The expected bytes are 55, 00, 05, 3C and 99. A small helper in Rig collects a range of registers into Bytes, so a failure prints the neighbouring values together instead of one mismatch at a time.

The port, multiplexer and sync checks after the rows depend on the last accepted action of each kind. The checked radio buttons already say channel 0 and mode 3, so those are the values I expect from the board. For the ports I expect 0x0F on A and 0x0C on B, which have to match the last port writes that the rows accept. Because these checks run after all rows, they also show that a refused port text leaves the previous value in place.

The radio buttons deserve a test of their own, since the end of the button test only sees one final channel and one final mode. The new test steps through modes 0 to 3 while the channel runs from 3 down to 0. Running them in opposite directions means that a control wired to the wrong group gives a visible mismatch, which equal numbers would hide. After each pair it checks the board and all eight buttons, so a selection in one group that disturbs the other is caught as well. I assume that the number in each button's name is the value it sends, which is what the final mode 3 and channel 0 suggest.

I choose those buttons with the space bar. A mouse click in the middle of a radio button only counts if it falls on the indicator or the label, and a wide widget with a short label can probably miss it. The space bar does not depend on geometry, and it covers keyboard use at the same time. The existing click helper stays as it is for everything else.

The test without a board already states that the AFE box shows the opcode and that nothing is reported. A related case is a connected board whose reply never arrives. An exchange is one write followed by one read, so I time out the second transfer. ReadAfeUncleared is documented to leave the opcode 0x22 in its buffer when the exchange fails, so the box must show 22. Register 0x0A holds 0x05, so a second click must show 5.

That second click is the important part of the case. A reported failure halts CommandLink and makes it refuse every later exchange, so the recovery shows that this read really goes unreported. I also check that the error sink has no codes, that the link is not halted, that no message box appears and that both 220A packets went out.

@@ -41,6 +41,14 @@
         return w;
     }
     void click(const char* name) { QTest::mouseClick(find<QAbstractButton>(name), Qt::LeftButton); }
+    void press(const char* name) { QTest::keyClick(find<QAbstractButton>(name), Qt::Key_Space); }
+    // The AFE registers first..last as the board holds them.
+    test::Bytes afeRegisters(int first, int last) const {
+        test::Bytes values;
+        for (int address = first; address <= last; ++address)
+            values.push_back(sim.afe(address));
+        return values;
+    }
     bool checked(const char* name) { return find<QRadioButton>(name)->isChecked(); }
 };
 
@@ -97,6 +105,10 @@
         EXPECT_FALSE(r.checked(name)) << name;
     r.sim.setAfe(0x0A, 0x05);
     r.sim.setAfe(0x10, 0xE6);
+    r.sim.setAfe(0x05, 0x55); // the neighbours of the burst's registers 6..8
+    r.sim.setAfe(0x09, 0x99);
+    r.sim.setEeprom(0x00, 0xC5);
+    r.sim.setEeprom(0x01, 0x5A);
     for (const auto& [box, text, button, sent, message, afe] : rows) {
         SCOPED_TRACE(std::string(button) + " " + (text ? text : ""));
         r.sim.clearLog();
@@ -112,15 +124,48 @@
     EXPECT_FALSE(r.downloadFpga->isVisible());
     EXPECT_TRUE(r.checked("MuxChan0") && r.checked("SQ7302Mode3")); // one per group
     EXPECT_FALSE(r.checked("MuxChan1") || r.checked("MuxChan2") || r.checked("MuxChan3"));
+    // What the board holds after all rows: the refused port writes changed nothing.
+    EXPECT_EQ(r.sim.port('A'), 0x0F);
+    EXPECT_EQ(r.sim.port('B'), 0x0C);
+    EXPECT_EQ(r.sim.muxChannel(), 0);
+    EXPECT_EQ(r.sim.syncMode(), 3);
+    EXPECT_EQ(r.sim.eeprom(0x00), 0x00);
+    EXPECT_EQ(r.sim.eeprom(0x01), 0x5A); // the wipe is of one byte
 
     r.sim.clearLog();
+    r.sim.setEeprom(0x00, 0xC5);
     emit r.command1->clicked(); // the hidden button of the User Registers frame wipes too
+    EXPECT_EQ(r.sim.eeprom(0x00), 0x00);
     // Registers 6..8 from the boxes of 0x08, 0x00 and 0x01, each box exactly one byte.
-    for (auto [b08, b00, b01] : {std::tuple{"1A", "2B", "3C"}, std::tuple{"", "5", "3C"}}) {
+    for (auto [b08, b00, b01, held] : {std::tuple{"1A", "2B", "3C", test::Bytes{0x1A, 0x2B, 0x3C}},
+                                       std::tuple{"", "5", "3C", test::Bytes{0x00, 0x05, 0x3C}}}) {
         r.boxes[0x08] = b08, r.boxes[0x00] = b00, r.boxes[0x01] = b01;
         r.click("Command3");
-    }
+        EXPECT_EQ(r.afeRegisters(0x06, 0x08), held);
+    }
+    EXPECT_EQ(r.afeRegisters(0x05, 0x09), (test::Bytes{0x55, 0x00, 0x05, 0x3C, 0x99}));
     EXPECT_EQ(r.sent(), hexPackets("80000000 044C06031A2B3C 044C060300053C"));
+}
+
+// Chosen with the space bar; the two groups run in opposite directions, so that a button
+// acting on the other group shows.
+TEST(DebugControls, EachRadioButtonSetsItsChannelOrModeOnTheBoard) {
+    const char* const modes[] = {"SQ7302Mode0", "SQ7302Mode1", "SQ7302Mode2", "SQ7302Mode3"};
+    const char* const channels[] = {"MuxChan0", "MuxChan1", "MuxChan2", "MuxChan3"};
+    Rig r;
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(modes[mode]);
+        const int channel = 3 - mode;
+        r.press(modes[mode]);
+        r.press(channels[channel]);
+        EXPECT_EQ(r.sim.syncMode(), mode);
+        EXPECT_EQ(r.sim.muxChannel(), channel);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(r.checked(modes[k]), k == mode) << modes[k];
+            EXPECT_EQ(r.checked(channels[k]), k == channel) << channels[k];
+        }
+    }
+    EXPECT_EQ(r.sent(), hexPackets("2500 2803 2501 2802 2502 2801 2503 2800"));
 }
 
 TEST(DebugControls, WithoutABoardNothingIsSentAndNoFileLeftBehind) {
@@ -138,3 +183,18 @@
     EXPECT_TRUE(QDir(none.dir.path()).isEmpty());
     EXPECT_TRUE(none.prompts.messages.empty());
 }
+
+TEST(DebugControls, AnAfeReadWithoutAReplyShowsTheOpcodeAndTheNextOneWorks) {
+    Rig r;
+    r.sim.setAfe(0x0A, 0x05);
+    r.find("AddressAFE")->setText("10");
+    r.sim.timeOutTransfer(2); // the command goes out, its reply never comes
+    r.click("ReadAFE");
+    EXPECT_EQ(r.find("DataAFE")->text(), "22");
+    r.click("ReadAFE");
+    EXPECT_EQ(r.find("DataAFE")->text(), "5");
+    EXPECT_EQ(r.sent(), hexPackets("220A 220A"));
+    EXPECT_TRUE(r.sink.codes.empty());
+    EXPECT_FALSE(r.link.halted());
+    EXPECT_TRUE(r.prompts.messages.empty());
+}
